The crash-guard tests set up the helper process's isolated environment twice, in run() and in terminationSignals(), with the same platform and profile variables spelled out in both. Keep that setup in one place, so the two cannot drift apart and let a run reach the user's real profile. What the helper receives must not change.

Both run() and terminationSignals() start from QProcessEnvironment::systemEnvironment() and then insert QT_QPA_PLATFORM, APPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME. The two XDG values follow the same rule in both places: root plus "/data" and root plus "/config". These variables keep a helper run away from the profile of whoever runs the tests. If another location ever needs redirecting, it has to be remembered in both functions, and forgetting one still compiles.

terminationSignals() cannot simply call run(), because it has to install a child process modifier and send signals while the helper is still running. What the two really share is the environment, so I move only that into a small static function, helperEnvironment(), which takes appData and root. Both parameters are needed because the callers differ: run() receives appData separately and may get an empty string, while terminationSignals() uses root itself as APPDATA.

CRASHGUARD_NO_UI and QM_HELPER_CLICK_BOXES stay with the callers. In run() the first depends on dialogs, and terminationSignals() does not set the second at all. Putting QM_HELPER_CLICK_BOXES into the shared function would change what the signal tests hand to the helper, and this cleanup should not do that. The variables all have distinct names, so inserting them in a different order gives the same environment.

Take a root of /tmp/a. With appData /tmp/a/appdata, run() passes APPDATA=/tmp/a/appdata, XDG_DATA_HOME=/tmp/a/data and XDG_CONFIG_HOME=/tmp/a/config, both now and afterwards. For the same root, terminationSignals() passes APPDATA=/tmp/a and the same two XDG values, again unchanged. An empty appData still reaches the helper as an empty APPDATA, since the shared function inserts it as given. No new test case is needed: the existing checks already run through both callers, and none of their expectations changes.

@@ -36,26 +36,31 @@
     Q_OBJECT
 
 private:
+    // The environment shared by all helper runs. The offscreen platform lets the helper create its
+    // application and windows without a display. Both XDG locations lie inside root, so a run never
+    // reads or writes the real profile of the user running the tests.
+    static QProcessEnvironment helperEnvironment(const QString &appData, const QString &root)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("APPDATA"), appData);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+        return env;
+    }
+
     // Starts the helper with an environment that points APPDATA at appData and both XDG locations
     // below root, waits up to 30 s, then reads the crash log and counts the dumps. The crash
     // folder is appData/Orvelle/Quillmarsh, or root/data/Orvelle/Quillmarsh when appData is empty.
     // That fallback is the same path that XDG_DATA_HOME points to.
     Outcome run(const QStringList &arguments, const QString &appData, const QString &root, bool dialogs = false)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = helperEnvironment(appData, root);
         // With dialogs false the variable is set to 1. With dialogs true it is still present, but
         // its value is an empty string.
         env.insert(QStringLiteral("CRASHGUARD_NO_UI"), dialogs ? QString() : QStringLiteral("1"));
         // Boxes are always answered and printed, so a box shown despite CRASHGUARD_NO_UI is seen.
         env.insert(QStringLiteral("QM_HELPER_CLICK_BOXES"), QStringLiteral("1"));
-        // The offscreen platform lets the helper create its application and windows without a
-        // display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("APPDATA"), appData);
-        // Both XDG locations lie inside root, so a run never reads or writes the real profile of
-        // the user running the tests.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QM_CRASHGUARD_HELPER), arguments);
@@ -500,13 +505,9 @@
         QFETCH(int, handled);
 
         QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // APPDATA is root itself, so the crash log lies in root/Orvelle/Quillmarsh.
+        QProcessEnvironment env = helperEnvironment(root.path(), root.path());
         env.insert(QStringLiteral("CRASHGUARD_NO_UI"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // APPDATA is root itself, so the crash log lies in root/Orvelle/Quillmarsh.
-        env.insert(QStringLiteral("APPDATA"), root.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
         QProcess process;
         process.setProcessEnvironment(env);
         // Runs in the child before the helper starts. Each of the three signals is reset to
